Animations whose sprites describe the same frame should share one picture, but two leftovers on a sprite defeat this today. One is a transparent colour kept from an earlier colour key after the sprite has moved to another transparency mode. The other is the alpha bit, which records a decoding result. Either one yields a second picture for the same frame. Such sprites should share one picture, which should start without either leftover, so that it does not depend on who asked first. Mirroring, the hit mask wish and the colour of a real colour key must still keep frames apart.

The table exists so that equal sprite descriptions lead to one picture object. Whether two descriptions are equal is decided twice: `KeyOf` picks the range of candidates, and `SameDescription` confirms one of them. Both read the caller's sprite exactly as it is stored, and that is where the sharing breaks. A sprite can carry values that say nothing about the frame it names, and those values currently count as differences.

The first such value is the transparent colour. `SetTransparency` stores its colour argument only for `eTransparencyColorKey`; for any other mode it changes the mode and leaves the old colour in place. `TSprite::Equals` is documented to count the colour only for colour keys, but `SameDescription` adds an unconditional comparison of `GetTransparentColor()` on top of it. A colour that no longer means anything therefore overrules the answer that `Equals` gives.

The second is `kFlagAlpha`. `Sprite.h` describes it as the mark that the decoded picture has an alpha channel, and `Equals` is documented to ignore it. The comment on `TFrameDescription` already says that loading changes this bit on the picture. A sprite copied from a loaded picture can therefore bring the bit along. `SameDescription` compares the whole of `GetFlags()`, and `KeyOf` mixes the same flags into the hash, so for this value even the key differs.

Take two sprites with the same path, position and pause. Sprite A is set to colour key 0xFF00FF and then to `eTransparencyAlpha`, so it has mode 2 and colour 0xFF00FF. Sprite B has mode 2 from the start and colour 0. The present `KeyOf` leaves the colour out, so both get the same key and B finds A's entry in the range. `SameDescription` then compares 0xFF00FF with 0 and answers false, so `TakeFramePicture` makes a second picture. With both leftovers cleared, A and B both compare with colour 0, the entry matches, and B receives A's picture.

For the alpha bit, let sprite C have flags 1 and sprite D flags 0, with everything else equal. Today the flags part of the hash is 1 for C and 0 for D, so D looks in a different range and never meets C's entry. Once the bit is cleared before hashing, both contribute 0 and D finds the picture made for C. A mirrored sprite has flags 2, or 3 with the alpha bit, and both become 2. It still does not match an unmirrored one.

The narrow fix would be to drop the colour comparison from `SameDescription` and mask the flags in both functions. I decide against it because the rule about what counts would then live in two places that must agree: if the key distinguishes something that the comparison ignores, equal frames silently stop sharing. It would also leave the picture itself built from whichever raw sprite came first, so a later user would get a picture carrying the first caller's leftovers.

Instead I reduce the sprite once, in the constructor of `TFrameDescription`, and let hashing, comparison and the making of the picture all work from that object. `KeyOf` and `SameDescription` take a `TFrameDescription` rather than a sprite, so an unreduced sprite cannot reach them by accident. The hit mask wish belongs to the same description, so its comparison moves into `SameDescription`. The picture pointer is not part of a description, so it goes into a small `TFrameEntry` next to it.

Clearing the colour needs some care, because `SetTransparency` with mode 2 and colour 0 would not touch the stored colour. I therefore call `SetColorKey(0)`, which does store it, and then put the remembered mode back with `SetTransparency`. This happens only when the mode is not a colour key. Two sprites with real colour keys 0xFF00FF and 0x00FF00 keep their colours, still share a hash key as the comment on `KeyOf` says, and are still told apart by the comparison.

I do not merge `eTransparencyUndefined` with `eTransparencyAlpha`, although reading a header is documented to turn the first into the second. They are different values of the description, and `Equals` probably separates them. The reduced sprite keeps its mode, so -1 and 2 still hash differently. The same restraint applies to the path, which is passed on unchanged: two spellings of one path are a separate question.

A caller can notice two things besides the sharing. A new picture outside colour-key mode reports transparent colour 0 instead of the leftover, and a new picture starts with the alpha bit clear even if the sprite had it set. Neither should affect what is shown: the colour has no meaning in those modes, and the bit is set when the header is read. A sprite that has never been near a loaded picture starts with the bit clear anyway, so this is the ordinary starting state. The caller's own sprite is untouched, because the constructor works on a copy.

The cost is one sprite copy per `TakeFramePicture` call, including calls that find an existing picture. That copies the name and path text, which were previously copied only when a picture was made. Pictures are taken when an animation builds its frame list, so I accept this in exchange for having one rule. The table can stay a multimap on the `size_t` key, because different descriptions may still collide. The picture also continues to receive the key it was filed under, so it stays consistent with the table.

A test should take sprites A and B and expect the same pointer and a `GetFramePictureCount()` that is one higher than before, then do the same for C and D in both orders. It should also check that the picture reports colour 0 and no alpha bit before loading. The opposite cases matter as much: two colour keys with different colours, a mirrored and an unmirrored sprite, and two different hit mask wishes must each still give two pictures. Every picture taken has to be dropped again, so that the count returns to where it started.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of pictures, keyed by a hash of the sprite description, and gives
- * callers with equal descriptions the same object. Taking a picture adds a user and a holder,
+ * callers with equal descriptions the same object. Neither the alpha bit of a sprite nor a
+ * transparent colour outside the colour-key mode makes a description different, and the picture
+ * starts without them. Taking a picture adds a user and a holder,
  * holding and letting go move the holder count alone, and dropping lowers the user count and
  * removes the entry at zero. The table stores plain pointers, so whoever makes the last drop must
  * dispose of the picture. Pointers passed in must come from TakeFramePicture, as they are cast
@@ -29,33 +31,56 @@
   int32_t holders = 0;
 };
 
-// The description a picture was made from: loading changes the picture's
-// own (its alpha bit, an undefined transparency).
+// What tells one frame picture from another: the sprite, reduced to the values that count, and the
+// wish for a hit mask. Hashing, comparing and making a picture all start from this form, so that
+// the picture does not depend on which of several equal sprites came first.
 struct TFrameDescription {
+  TFrameDescription(const TSprite& from, bool wantsHitMask) : sprite(from), hitMask(wantsHitMask) {
+    // A result of decoding: a sprite copied from a loaded picture can carry it.
+    sprite.SetAlpha(false);
+    // SetTransparency keeps the old colour when the new mode is no colour key. Such a leftover
+    // means nothing, and only SetColorKey overwrites it.
+    const int32_t transparency = sprite.GetTransparency();
+    if (transparency != TSprite::eTransparencyColorKey) {
+      sprite.SetColorKey(0);
+      sprite.SetTransparency(transparency, 0);
+    }
+  }
+
   TSprite sprite;
-  bool hitMask = false;
-  TSharedFramePicture* picture = nullptr;
+  bool hitMask;
 };
 
-// Everything a picture copies from its sprite, compared as it is stored.
-bool SameDescription(const TSprite& a, const TSprite& b) {
-  return a.Equals(b) && a.GetFlags() == b.GetFlags() && a.GetTransparentColor() == b.GetTransparentColor();
+// A picture and the description it was made from: loading changes the picture's
+// own (its alpha bit, an undefined transparency).
+struct TFrameEntry {
+  TFrameDescription description;
+  TSharedFramePicture* picture;
+};
+
+// Flags and colour are compared as they are stored: the leftovers are already cleared, so what
+// remains is the mirroring and the colour of a real colour key.
+bool SameDescription(const TFrameDescription& a, const TFrameDescription& b) {
+  return a.hitMask == b.hitMask && a.sprite.Equals(b.sprite) &&
+         a.sprite.GetFlags() == b.sprite.GetFlags() &&
+         a.sprite.GetTransparentColor() == b.sprite.GetTransparentColor();
 }
 
 // The transparent colour is left out: sprites that differ in it alone share a key, and
 // SameDescription tells them apart.
-size_t KeyOf(const TSprite& sprite, bool hitMask) {
+size_t KeyOf(const TFrameDescription& description) {
+  const TSprite& sprite = description.sprite;
   const TCompactString& path = sprite.GetPathUtf8();
   size_t key = std::hash<std::string_view>()(std::string_view(path.CStr(), path.GetSize()));
   const TPoint position = sprite.GetPosition();
   for (const int32_t part : {sprite.GetTransparency(), sprite.GetPause(), position.x, position.y,
-                             static_cast<int32_t>(sprite.GetFlags()), hitMask ? 1 : 0}) {
+                             static_cast<int32_t>(sprite.GetFlags()), description.hitMask ? 1 : 0}) {
     key = key * 1000003u ^ static_cast<size_t>(static_cast<uint32_t>(part));
   }
   return key;
 }
 
-using TFrameTable = std::unordered_multimap<size_t, TFrameDescription>;
+using TFrameTable = std::unordered_multimap<size_t, TFrameEntry>;
 
 // Never destroyed: an animation may be released while the process exits.
 TFrameTable& Table() {
@@ -69,15 +94,16 @@
 
 TPictureIO* TakeFramePicture(const TSprite& sprite, bool hitMask) {
   TFrameTable& table = Table();
-  const size_t key = KeyOf(sprite, hitMask);
+  const TFrameDescription description(sprite, hitMask);
+  const size_t key = KeyOf(description);
   TSharedFramePicture* picture = nullptr;
   const auto [first, last] = table.equal_range(key);
   for (auto it = first; it != last && !picture; ++it) {
-    if (it->second.hitMask == hitMask && SameDescription(it->second.sprite, sprite)) picture = it->second.picture;
+    if (SameDescription(it->second.description, description)) picture = it->second.picture;
   }
   if (!picture) {
-    picture = new TSharedFramePicture(sprite, hitMask, key);
-    table.emplace(key, TFrameDescription{sprite, hitMask, picture});
+    picture = new TSharedFramePicture(description.sprite, description.hitMask, key);
+    table.emplace(key, TFrameEntry{description, picture});
   }
   ++picture->users;
   ++picture->holders;
